The world tests only destroy whole objects, although World can also remove a single component, either at once or at the end of the frame. Please cover both ways. The tests should show when the component's reference goes empty, that its callbacks run, and that its object and the other component on it stay in place. Otherwise a regression there would go unnoticed.

World declares destroyNow and destroy twice each without a delay: once for a SceneObject and once for a Component. The tests around these two places use only the object versions. DestroyWaitsForTheEndOfTheFrameOrTheDelay builds objects a and b with a Ref<SceneObject> to each, and SlotReuseNeverRevivesAnOldRef calls world.destroyNow(a) on an object. Removing a component makes a promise that object destruction cannot show, namely that the owner and its remaining components survive. If the component version took the whole object down, or left the dead component reachable through getComponent, neither of these tests would fail.

I want two separate tests, one per timing, each next to the object test it mirrors. Adding component checks to the existing tests would mix two subjects, and a failure would then say less about which overload is wrong. Each test puts a probes::Inert and a Recorder on one object and removes the Recorder. Inert is a good bystander because it is a different type, so a lookup by type cannot confuse the two.

For the immediate case I label the recorder "a" and clear the journal after setup, so the exact comparison holds only what the removal causes. After world.destroyNow(r) the expected journal is "a.disable" followed by "a.destroy". The Ref must already read empty and getComponent<Recorder>() must give nullptr, with no step or sweep in between. That matters because a destroyed component may keep its storage until a sweep, and SceneObject::getComponent relies on isDestroyed() to pass over it. Inert must still be found at the same address and still be running, and world.find("A") must still return the object.

For the deferred case, world.destroy(r) must leave the Ref valid until the step ends. I call Ping through it and expect calls to be 1, which shows that the component is really usable and not merely non-null. After world.step(0.1f) the Ref is empty, the lookup gives nullptr, and the object is still active with its Inert. Here I check only that the last journal entry is "a.destroy". The journal also holds entries from setup and from the step itself, and pinning that whole list would tie the test to details it is not about. I read calls before the step, because the reference r must not be touched once the component may have been freed.

I leave out the delayed form, because World takes a delay only for objects. I also do not assert whether a component awaiting removal still gets its frame callback in that last step: the declarations do not promise it either way, so a test should not fix it by accident. No other code has to change. The expectations follow from the comments on World's declarations and from how object destruction already behaves, and the component path probably shares the same internal routine.

@@ -104,6 +104,23 @@
   EXPECT_THROW(ref->Ping(), MissingReference);
 }
 
+// Removing one component leaves its object and the other component on it in place. Lookups must
+// pass over the removed one at once, before any sweep.
+TEST_F(WorldTest, DestroyNowOnAComponentKeepsItsObjectAndTheOtherComponent) {
+  SceneObject& o = world.create("A");
+  auto& inert = o.addComponent<probes::Inert>();
+  Recorder& r = recorder(o, "a");
+  Ref<Recorder> ref(r);
+  journal().clear();
+  world.destroyNow(r);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.disable", "a.destroy"}));
+  EXPECT_EQ(o.getComponent<probes::Inert>(), &inert);
+  EXPECT_TRUE(inert.isRunning());
+  EXPECT_EQ(world.find("A"), &o);
+}
+
 TEST_F(WorldTest, DestroyWaitsForTheEndOfTheFrameOrTheDelay) {
   SceneObject& a = world.create("A");
   SceneObject& b = world.create("B");
@@ -122,6 +139,25 @@
   EXPECT_FALSE(rb);
 }
 
+// Until the step ends the component can still be called through its ref. Afterwards r may be
+// freed, so only the ref and the object are asked.
+TEST_F(WorldTest, DestroyOnAComponentWaitsForTheEndOfTheFrame) {
+  SceneObject& o = world.create("A");
+  auto& inert = o.addComponent<probes::Inert>();
+  Recorder& r = recorder(o, "a");
+  Ref<Recorder> ref(r);
+  world.destroy(r);
+  ASSERT_TRUE(ref);
+  ref->Ping();
+  EXPECT_EQ(r.calls, 1);
+  world.step(0.1f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(journal().back(), "a.destroy");
+  EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+  EXPECT_EQ(o.getComponent<probes::Inert>(), &inert);
+  EXPECT_TRUE(o.activeInHierarchy());
+}
+
 TEST_F(WorldTest, SlotReuseNeverRevivesAnOldRef) {
   SceneObject& a = world.create("A");
   Ref<SceneObject> old(a);
